When a game run in the new-game tests fails, the test reports only a wrong exit status, and the game's error output is thrown away. A run that exits with 0 but prints no state fails with a JSON type error instead. Make these failures explain themselves: what was run, what the game printed and what was missing, so that a broken run can be diagnosed from the test report.

Each test here starts the game through play, which writes a script, calls run_headless and returns the exit code with the last state line. It leaves the error_file parameter of run_headless at its default, /dev/null, so whatever the game says on standard error is lost. The standard output in r.out is searched for state lines and then dropped as well. The later ASSERT_EQ on the code therefore has nothing to show but two numbers.

The second weakness is the fallback for a run without state lines. play returns a default json(), which is null, and the tests then index it with "code_arr". The Outcome objects are const, and indexing a const null value by key throws a type error in nlohmann::json. The test does fail, but with a message about JSON types and not about the missing state. The script is also written through a temporary ofstream whose result nobody looks at, so a failed write would only show up later as odd behaviour of the game.

I want to keep the evidence in Outcome and judge it in one place. play sends standard error to a file in the test's own TempDir and stores the flags, the script and both output streams as text. A small function returning testing::AssertionResult then checks that the code is 0 and that the state has code_arr, and puts that text in the message when either is not so. Throwing from play would be shorter, but the SCOPED_TRACE in the loop would already be unwound when the exception is reported, so the case name would be lost. An ASSERT macro inside play does not work either, because play returns a value. For the script write I use EXPECT_TRUE, which is allowed there and names the path.

Take a run that exits with 1. At present the report says that r.code is 1 where 0 is expected, and no more. With the new check it says "exit status 1", followed by the flags, the script and what the game printed. Take a run that exits with 0 and prints no state line. At present state is null and the lookup throws. With the new check contains("code_arr") is false on the null value, so the assertion stops the test with "no state line with code_arr" and the same details, before anything indexes the value. A code of -1, which run_headless gives when the process does not exit normally, takes the same path as any other non-zero code.

The requirement of exit code 0 stays at all three call sites, and the comparisons of code_arr after it are untouched. A good run passes as before, since those comparisons already need the key to be present. The error file is overwritten by each run, which does no harm because play reads it before it returns. It lies beside the save folder and not in it, so the checks on the save files are not affected.

@@ -23,15 +23,31 @@
 
 struct Outcome {
     int code;
-    json state;  // the last state line
+    json state;       // the last state line; null when the run printed none
+    std::string log;  // the run's flags, script and output, for failure messages
 };
 
 Outcome play(const TempDir& dir, const std::string& script_text, const std::string& flags = "") {
     const fs::path script = dir.path() / "script.txt";
-    std::ofstream(script) << script_text << "state\n";
-    const auto r = run_headless(puzzle_scene, dir.path() / "save", script, flags);
+    const fs::path errors = dir.path() / "errors.txt";
+    std::ofstream file(script);
+    file << script_text << "state\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << script;
+    const auto r = run_headless(puzzle_scene, dir.path() / "save", script, flags, errors.string());
     const auto states = state_lines(r.out);
-    return {r.code, states.empty() ? json() : states.back()};
+    return {r.code, states.empty() ? json() : states.back(),
+            "flags: " + flags + "\nscript:\n" + script_text + "state\nstandard output:\n" + r.out +
+                "\nstandard error:\n" + testing_support::read_bytes(errors)};
+}
+
+// Passes when the run exited with 0 and printed a state to check; otherwise tells what was run
+// and what it printed.
+testing::AssertionResult finished(const Outcome& r) {
+    if (r.code != 0) return testing::AssertionFailure() << "exit status " << r.code << "\n" << r.log;
+    if (!r.state.contains("code_arr"))
+        return testing::AssertionFailure() << "no state line with code_arr\n" << r.log;
+    return testing::AssertionSuccess();
 }
 
 TEST(NewGame, DeletesTheSaveBeforeTheGameStarts) {
@@ -39,7 +55,7 @@
     // Solve the counting lock (zoom 3): a saved change to start over from.
     const Outcome first = play(dir, "click /Title/Play_Page/Play\nwait 0.1\nclick /Bg1/zoom3\nwait 0.3\n"
                                 "click /zoom_container/zoom3/b1\nwait 0.25\nclick /zoom_container/zoom3/b1\nwait 1.5\n");
-    ASSERT_EQ(first.code, 0);
+    ASSERT_TRUE(finished(first));
     ASSERT_EQ(first.state["code_arr"], json({3}));
 
     struct Case {
@@ -55,7 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome r = play(dir, std::string("expect /Title/Play_Page/Resume ") + c.resume + "\n", c.flags);
-        ASSERT_EQ(r.code, 0);
+        ASSERT_TRUE(finished(r));
         EXPECT_EQ(r.state["code_arr"], c.code_arr);
         EXPECT_TRUE(fs::exists(dir.path() / "save" / "Escape.txt"));
     }
@@ -66,7 +82,7 @@
 TEST(NewGame, WithoutASaveStartsAsUsual) {
     TempDir dir;
     const Outcome r = play(dir, "", "--new-game");
-    ASSERT_EQ(r.code, 0);
+    ASSERT_TRUE(finished(r));
     EXPECT_EQ(r.state["code_arr"], json::array());
     EXPECT_TRUE(fs::exists(dir.path() / "save" / "Escape.txt"));
 }
